When the DVR turns down an audio step, the session says nothing. The user has switched a channel's audio on, hears silence and gets no hint why. An audio start, an audio stop or an audio channel answer that has its expected size but does not let audio go on should reach the listener as an error message naming the reply. There should be no message when audio has been switched off in the meantime, or when a channel answer names a channel other than the one wanted now. Accepted answers must keep sending the same requests as today.

The audio part of the reply switch knows only the good path. For RSP_AUDIOSTART and RSP_AUDIOSTOP, one condition combines the length, the status, audioOn_ and audioChannel_, and when any of them fails the case simply breaks. RSP_AUDIOCHANNEL does the same with its length, its status and byte 68. A refusal therefore looks exactly like a reply of the wrong size or a reply that nobody waits for.

These situations are not equal for the user. A reply that arrives after audio was switched off deserves silence. A status other than 1 while a channel's audio is wanted means that the next request is never sent from here, so the sequence stops and the user hears nothing. The listener is the only way to tell the view, and today it gets no call in that case.

The listener interface already has the right channel for this. Its onMessage is documented as carrying texts of the form "Error : ...", and session_text::errorText builds such a text from a reply's name. I use that pair, so the view needs no new callback and the wording matches the other reply errors. Ending the session would be the wrong reaction, because a refused audio step says nothing about the live stream.

For the start and stop answers I take the single condition apart. The length check comes first, then the question whether audio is still wanted, and only then the status. A wrong size still breaks silently, since such a body can't be trusted to say anything about a refusal. With audio off or no channel chosen, the answer is also dropped as before. What remains is either a refusal, which is reported, or an acceptance, which asks for audioChannel_ + 1 as it does now.

Take an RSP_AUDIOSTART of 89 bytes with status 0, while audioOn_ is true and audioChannel_ is 2. Under the present lines the status comparison fails and the case breaks with no request and no message. Under the new lines the listener receives "Error : RSP_AUDIOSTART". The same body with status 1 leads to requestAudioChannel(3) before and after. A refused stop of 87 bytes gives "Error : RSP_AUDIOSTOP", which matters because a stop is also sent to switch from one channel to another.

The channel answer needs more care, because it can fail in three ways at its proper size of 76 bytes. The status can differ from 1, byte 68 can be zero, or the number in byte 67 can lie outside 1..32. All three currently end without a select request, and all three leave the user without the channel. I treat them alike, as an answer that isn't granted. Byte 68 probably says whether the channel has audio at all, but the message doesn't depend on that reading.

A channel answer can also be out of date. If the user moves from channel 2 to channel 4 while an answer is on its way, a refusal that names number 3 concerns a choice the user has already dropped. Reporting it would suggest that the new channel failed. I therefore compare the number with audioChannel_ + 1 and stay silent when the answer names a different valid channel. When the body names no valid number, I can't tell which channel it means, so I report it rather than hide a possible failure.

With numbers: a 76-byte RSP_AUDIOCHANNEL with status 1, byte 67 equal to 3 and byte 68 equal to 0 does nothing today. With audioChannel_ at 2 it now produces "Error : RSP_AUDIOCHANNEL", and with audioChannel_ at 4 it remains silent, because 3 is not 5. If byte 68 is nonzero instead, both the present and the new lines call requestAudioSelect(0x4).

The accepted path deliberately keeps its present lack of a staleness check. Today a granted answer selects the channel it names whatever audioChannel_ holds and even if audioOn_ is false, and the new lines do the same. Whether a late grant should be ignored is a separate question about requests on the wire, and it doesn't belong with reporting refusals. I also leave audioOn_ and audioChannel_ untouched after a refusal, since the user's choice hasn't changed and no failed state exists to record.

Reading the channel answer and judging whether it concerns the current choice go into small helpers in the unnamed namespace. They work only on a body and a channel index, so they need no access to the session and no new private member in the class. The three sizes get names next to them, because 89, 87 and 76 would otherwise stand as bare numbers in conditions that are now split up. The limit of 32 is named as well, and the range test in the helper still keeps the shift by number - 1 below 32.

One thing to watch is that a listener may react to the message by disconnecting from inside the callback, which could take client_ away. In both cases the message is the last thing done before the break, and neither client_ nor the body is used afterwards in that case. The opening comment gains a line about the new report, and the comment on the sizes changes, since the sizes now live in the constants.

A test should send each of the three replies at its exact size with a refusing status while audio is wanted, and expect exactly one message with the right name and no follow-up request. It should repeat the channel case with byte 68 at zero and with numbers 0 and 33. The silent cases need pinning too: a wrong size, audio switched off, and a refusal naming another valid channel. Finally, granted answers should be checked to produce the same channel and select requests as today, with no message.

@@ -1,5 +1,6 @@
 // The session's reply handling: every ReplyRecord the queue delivers drives the conversation on,
-// with the compact window's requests in the compact window's order.
+// with the compact window's requests in the compact window's order. A refusal of audio that is
+// still wanted is told to the listener, as a refused live stop is.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,6 +15,14 @@
 #include "session/session_texts.h"
 
 namespace {
+
+// The exact body sizes of the audio replies; an audio reply of another size is ignored.
+constexpr uint32_t kAudioStartSize = 89;
+constexpr uint32_t kAudioStopSize = 87;
+constexpr uint32_t kAudioChannelSize = 76;
+
+// The highest channel number an audio select can name: its mask has 32 bits.
+constexpr int kMaxAudioNumber = 32;
 
 // The status is the body's first two bytes, big-endian; every caller first checks the length or
 // reads through a zeroed copy so those two bytes exist.
@@ -41,6 +50,27 @@
     if (field[i] >= 0x20 && field[i] < 0x7F) name.push_back(static_cast<char>(field[i]));
   }
   return name;
+}
+
+// What an RSP_AUDIOCHANNEL body says.
+struct AudioChannelAnswer {
+  int number = 0;        // counted from 1; 0 when the body names none in 1..kMaxAudioNumber
+  bool granted = false;  // the channel named can be selected
+};
+
+// body holds kAudioChannelSize bytes; the caller has checked the length.
+AudioChannelAnswer readAudioChannel(const uint8_t* body) {
+  AudioChannelAnswer answer;
+  if (body[67] >= 1 && body[67] <= kMaxAudioNumber) answer.number = body[67];
+  // Status 1 alone isn't enough: a zero byte 68 or a number out of range leaves nothing to select.
+  answer.granted = statusOf(body) == 1 && body[68] != 0 && answer.number != 0;
+  return answer;
+}
+
+// Whether an answer is about channel (counted from 0). One that names another valid channel is
+// left over from an earlier choice; one that names none may be about this channel, so it counts.
+bool concernsChannel(const AudioChannelAnswer& answer, int channel) {
+  return answer.number == 0 || answer.number == channel + 1;
 }
 
 }  // namespace
@@ -111,20 +141,31 @@
       onPtzControlReply(body, length);
       break;
     case RSP_AUDIOSTART:
-    case RSP_AUDIOSTOP:
-      // The expected sizes are 89 for a start and 87 for a stop; a stop sent by applyAudio to
-      // switch channels comes back here and asks for the new channel, sent counted from 1.
-      if (length == (record.command == RSP_AUDIOSTART ? 89u : 87u) && statusOf(body) == 1 &&
-          audioOn_ && audioChannel_ >= 0) {
-        client_->requestAudioChannel(static_cast<uint32_t>(audioChannel_ + 1));
+    case RSP_AUDIOSTOP: {
+      const bool starting = record.command == RSP_AUDIOSTART;
+      if (length != (starting ? kAudioStartSize : kAudioStopSize)) break;
+      // Audio switched off in the meantime: nobody waits for this answer, refused or not.
+      if (!audioOn_ || audioChannel_ < 0) break;
+      if (statusOf(body) != 1) {
+        // No further audio request follows a refusal, so the user hears nothing: say why.
+        listener_.onMessage(
+            session_text::errorText(starting ? "RSP_AUDIOSTART" : "RSP_AUDIOSTOP"));
+        break;
       }
-      break;
+      // A stop sent by applyAudio to switch channels comes back here and asks for the new
+      // channel, sent counted from 1.
+      client_->requestAudioChannel(static_cast<uint32_t>(audioChannel_ + 1));
+      break;
+    }
     case RSP_AUDIOCHANNEL: {
-      // Number 3 selects mask 0x4; numbers outside 1..32 are dropped, which also keeps the shift
-      // below 32.
-      if (length != 76 || statusOf(body) != 1 || body[68] == 0) break;
-      const int number = body[67];  // counted from 1
-      if (number >= 1 && number <= 32) client_->requestAudioSelect(1u << (number - 1));
+      if (length != kAudioChannelSize) break;
+      const AudioChannelAnswer answer = readAudioChannel(body);
+      if (answer.granted) {
+        // Number 3 selects mask 0x4; a granted number is in 1..32, which keeps the shift below 32.
+        client_->requestAudioSelect(1u << (answer.number - 1));
+      } else if (audioOn_ && audioChannel_ >= 0 && concernsChannel(answer, audioChannel_)) {
+        listener_.onMessage(session_text::errorText("RSP_AUDIOCHANNEL"));
+      }
       break;
     }
     case EVT_NOTICE:
